The tests for the byte stream over a descriptor cover pipes, sockets, closed descriptors and terminals. The stream also promises to send bytes unchanged to files and other devices, and redirecting standard output to a file is everyday use.

Please add coverage for these destinations:
- a file gets exactly the bytes written, starting at the descriptor's current offset;
- a file that reaches the process's file size limit gives a short write and then the system's error;
- a full device gives the system's "no space" error.

Keep the existing checks as strict as they are, and leave the stream itself alone.

The opening comment of these tests says what they cover: one write(2) per write for pipes and sockets, failures as the system gives them, no stream for a closed descriptor, and decoded text for a terminal. Files are missing from that list. The `FdOutputStream` header, however, describes `Kind::byteStream` as a file, a pipe or another device whose bytes go out unchanged. Standard output is one of these streams, so a redirect to a file is a normal destination and deserves checks of its own.

A file differs from a pipe in ways that matter here. It has an offset, which a program may inherit in a position other than zero, for instance when a shell has already written something through the same open file. A file also keeps what it was given, so a test can read back the whole result. Finally, it fails differently: a file does not go away like a closed pipe, but it can hit a size limit, and the device under it can run out of space.

For the plain case I use `memfd_create`, which gives an anonymous file that behaves like a regular one and disappears with its last descriptor. The alternative is `mkstemp` with a path in some temporary directory, but that brings a name to choose and a file to unlink. The neighbouring tests already rely on Linux through `F_SETPIPE_SZ`, so a Linux call costs no portability that they still have. It needs `sys/mman.h`, and the size limit needs `sys/resource.h`.

The first new case puts the bytes 01 02 03 into the file before the stream exists, then writes several runs through the stream, one of them empty and one made of 0D 0A 1A 00 FF. After the last run, the file must hold 01 02 03, then the runs in order, with the line-end bytes, the zero and the FF intact. If the stream started at offset zero, or translated line ends, the comparison would fail. The case also checks that `kind()` is `byteStream`, since that is the answer the header promises for a file.

To read the file back I seek to the start and use `readBytes`, the helper that already reads from a descriptor until nothing more comes. I ask it for one byte more than I expect. A regular file always polls as readable and `read` returns 0 at its end, so the call stops there without waiting, and an extra trailing byte would show up as a difference. That spares a second reading helper.

The second new case needs a partly successful write on a file. Filling a real file system is out of the question in a test, but `RLIMIT_FSIZE` produces the same situation cheaply. With a limit of 1000 bytes and a run of 1500, the system takes the first 1000 bytes, so the stream should report 1000 taken with `shortWrite`. The second write of the same run starts at the limit, where the system takes nothing and answers `EFBIG`, so the result should be 0 taken with `Kind::system` and that code. The file must then hold exactly the first 1000 bytes of the run.

That second write has a side effect: a write that starts at the file size limit also raises SIGXFSZ, whose default action ends the process. The present `IgnoringSigpipe` handles SIGPIPE and no other signal, so with it the test program would die on the second write before any check could run. I therefore let the guard take the signal number and call it `IgnoringSignal`. The closed-pipe test passes SIGPIPE and gets the same behaviour as before. A second, nearly identical class for SIGXFSZ would only repeat the save and restore.

The comment above the guard has to change with it. It now has to say that the default action of both signals ends the test program. It keeps the remark that the program's start-up ignores SIGPIPE, and I make no claim there that the start-up does the same for SIGXFSZ.

The size limit belongs to the whole process, so it must not outlast the two writes. A small guard in the same style, `LimitingFileSize`, saves the old limits, lowers only the soft one and puts the old values back in its destructor. Because the hard limit stays as it was, an unprivileged process can raise the soft limit again. The limit guard is created after the signal guard, so it is destroyed first, and SIGXFSZ stays ignored for as long as the limit is in force.

There is one trap left in that case. If the test program's own output goes to a file, a failure message printed while the limit holds could itself be cut off by it. I therefore only collect the two `WriteResult` values inside the guarded block and check them after it closes. The elements of a braced list are evaluated from left to right, so the short write is the first result and the refused one the second.

For a full device, `/dev/full` is the obvious tool, because it answers every write of some bytes with `ENOSPC`. It is a character device but not a terminal, so the stream should call it `byteStream`, which guards against treating every character device as a console. The write must report 0 taken, `Kind::system` and `ENOSPC`, and `describeWriteError` must turn that into "No space left on device". This mirrors the way the closed-pipe test checks both the code and the text "Broken pipe".

All of these expectations follow from the header's description, from system behaviour and from what the pipe and socket cases already demand, namely that a short write is reported and not retried. The stream's implementation probably makes no distinction between a pipe and a file once the kind is settled, so I expect the cases to pass without any change to it. What they add is protection: a later special path for files, a retry loop or a console check that is too broad would be noticed here.

@@ -1,9 +1,12 @@
-// The byte stream over a descriptor: one write(2) per write for pipes and sockets, failures as
-// the system gives them, no stream for a closed descriptor, decoded text for a terminal.
+// The byte stream over a descriptor: one write(2) per write for pipes and sockets, unchanged
+// bytes for files, failures as the system gives them, no stream for a closed descriptor,
+// decoded text for a terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,18 +44,34 @@
   return bytes;
 }
 
-// The test program keeps the default action of SIGPIPE; the program's start-up ignores it.
-class IgnoringSigpipe {
+// The test program keeps the default action of SIGPIPE and SIGXFSZ, which ends it; the program's
+// start-up ignores SIGPIPE.
+class IgnoringSignal {
  public:
-  IgnoringSigpipe() {
+  explicit IgnoringSignal(int number) : number_(number) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &saved_);
-  }
-  ~IgnoringSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+    sigaction(number_, &ignore, &saved_);
+  }
+  ~IgnoringSignal() { sigaction(number_, &saved_, nullptr); }
 
  private:
+  int number_;
   struct sigaction saved_ = {};
+};
+
+// Lets no file grow past `bytes`; only the soft limit is lowered, so that it can be raised again.
+class LimitingFileSize {
+ public:
+  explicit LimitingFileSize(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    const rlimit limit = {bytes, saved_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~LimitingFileSize() { setrlimit(RLIMIT_FSIZE, &saved_); }
+
+ private:
+  rlimit saved_ = {};
 };
 
 void expectResult(WriteResult result, std::size_t taken, WriteError error) {
@@ -90,6 +109,23 @@
   EXPECT_EQ(recv(reader.get(), &extra, 1, MSG_DONTWAIT), -1) << "more system writes than writes";
 }
 
+TEST(FdOutputStream, WritesAFileFromItsOffsetOnAndChangesNoByte) {
+  const Descriptor file(memfd_create("stream", MFD_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  Bytes expected = {0x01, 0x02, 0x03};
+  ASSERT_EQ(write(file.get(), expected.data(), expected.size()), 3);
+  FdOutputStream stream(file.get());
+  EXPECT_EQ(stream.kind(), FdOutputStream::Kind::byteStream);
+
+  for (const Bytes& run : {signature, Bytes{}, Bytes{0x0D, 0x0A, 0x1A, 0x00, 0xFF}}) {
+    expectResult(stream.write(run), run.size(), {});
+    expected.insert(expected.end(), run.begin(), run.end());
+  }
+  ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+  // One byte more is asked for than the file should hold.
+  EXPECT_EQ(readBytes(file.get(), expected.size() + 1), expected);
+}
+
 TEST(FdOutputStream, ReportsAPartWrittenRunAsShortAndARefusedOneAsTheSystemsError) {
   Pair pipe = makePipe(O_NONBLOCK);
   const int capacity = fcntl(pipe.out.get(), F_SETPIPE_SZ, 4096);
@@ -110,14 +146,47 @@
   EXPECT_EQ(read(pipe.in.get(), &byte, 1), -1) << "more bytes reached the pipe than reported";
 }
 
+TEST(FdOutputStream, ReportsAFileAtItsSizeLimitAsShortAndThenAsTheSystemsError) {
+  const Descriptor file(memfd_create("stream", MFD_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  FdOutputStream stream(file.get());
+
+  Bytes run(1500);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    run[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  std::vector<WriteResult> results;
+  {
+    // The results are checked afterwards: a failure's message may itself go to a file.
+    const IgnoringSignal ignoring(SIGXFSZ);
+    const LimitingFileSize limiting(1000);
+    results = {stream.write(run), stream.write(run)};
+  }
+  expectResult(results[0], 1000, {WriteError::Kind::shortWrite});
+  expectResult(results[1], 0, {WriteError::Kind::system, EFBIG});
+  ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(readBytes(file.get(), run.size()), Bytes(run.begin(), run.begin() + 1000));
+}
+
 TEST(FdOutputStream, ReportsAClosedPipeAsBrokenPipe) {
-  const IgnoringSigpipe ignoring;
+  const IgnoringSignal ignoring(SIGPIPE);
   Pair pipe = makePipe();
   pipe.in.reset();
   FdOutputStream stream(pipe.out.get());
   const WriteResult result = stream.write(signature);
   expectResult(result, 0, {WriteError::Kind::system, EPIPE});
   EXPECT_EQ(platform::describeWriteError(result.error), "Broken pipe");
+}
+
+TEST(FdOutputStream, ReportsAFullDeviceAsNoSpaceLeft) {
+  const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
+  FdOutputStream stream(full.get());
+  // A character device, but not a terminal.
+  EXPECT_EQ(stream.kind(), FdOutputStream::Kind::byteStream);
+  const WriteResult result = stream.write(signature);
+  expectResult(result, 0, {WriteError::Kind::system, ENOSPC});
+  EXPECT_EQ(platform::describeWriteError(result.error), "No space left on device");
 }
 
 TEST(FdOutputStream, OverAClosedDescriptorIsNoStreamEvenWhenTheNumberIsReused) {
